PreparePictures readies a listed template's sprites as if the template were placed at the scene root. When a level puts that template under a scaled parent, its sprites are drawn at another size than the one prepared, so they can still need rasterising when they first show.

Let an entry in `templates` carry the scale of the parent, written `"CoinBar*1.5"`, and ready the sprites at that scale. Pictures that are not sprites keep their own size. Plain names must work as they do now. An entry whose scale is not a positive number should be logged and skipped.

`prepareTemplate` builds a small scene document with one object, `{"prefab": name}`, and hands it to `prepare` together with the template's pictures. That object has no parent and no transform, so every sprite in the template is measured as if the template stood at the scene root. For a template that a level instantiates directly under the root, this is right.

It is wrong for a template that goes under a scaled parent. The texture cache rasterises SVG art in steps of a quarter octave, and a factor of 1.5 is more than two such steps. A raster made for scale 1 is therefore probably not the one the level asks for, and the art is rasterised during play after all, which is what this component exists to prevent. The list offers no way to state the scale, because an entry is only a name.

The scale has to come from the scene author, since the parent is often chosen in game code and no file tells this component about it. A separate list of numbers beside `templates` would need a new member in the class, and the two lists could drift apart. Writing the scale in the entry keeps it next to the name it belongs to and leaves the field a list of strings, so `fields` binds exactly what it binds today. I choose `*` as the separator because it reads as a multiplication and is an unlikely character in a template's file name.

For the measurement I describe the situation in the document itself: an outer object with a `transform` scale and the template as its child. This is the ordinary scene format, in which `scale` is an array of three numbers and `children` holds nested objects. `DrawnSizes` probably multiplies scales down the hierarchy, since its job is to tell the size at which a scene draws each sprite, but this still has to be checked for a template under a scaled parent. The alternative is to pass a factor into `prepare`, which changes a declared signature and adds a second notion of scale beside the one in the document. Setting the scale on the template's own entry is also less clear, because it could replace the root's scale instead of multiplying it.

Take the entry `"CoinBar"`. At present the file `prefabs/CoinBar.json` is looked for and the document is `{"objects": [{"prefab": "CoinBar"}]}`. With the new reading there is no `*`, so the name is the whole entry and the scale is 1. `documentOf` then adds no outer object, and the document is the same as before. Existing lists therefore get the same sizes.

Now take `"CoinBar*1.5"`. At present the code looks for `prefabs/CoinBar*1.5.json`, which presumably does not exist, and logs that there is no such template. With the new reading the name is `CoinBar` and the scale is 1.5, so the template sits under an object with scale `[1.5, 1.5, 1]`. A sprite that measures 216 by 108 pixels at scale 1 should then be prepared at 324 by 162. The picture list still comes from `picturesOfTemplate`, called with the bare name, because the scale does not alter which pictures the template can show.

I read the number with `nlohmann::json::parse` with exceptions turned off. The library is already in use here, it rejects trailing text, and it gives a discarded value for bad input instead of throwing. `"CoinBar*"`, `"CoinBar*big"` and `"CoinBar*2*3"` all fail the `is_number` check, while `"CoinBar*0"` and `"CoinBar*-1"` fail the check for a positive value. The grammar is JSON's, so `"CoinBar*.5"` is refused and has to be written `0.5`, as it would be elsewhere in a scene file.

A refused entry is logged and skipped, which matches how a missing template is treated in the same function. Reporting it through `Fields::error` would turn a mistake in a preparation hint into a load error for the whole scene, which is too severe for something that only saves time. When the name before the `*` is unknown, the message gives that name alone, since that is the part to correct.

A template shown at two scales can be listed twice, for example as `"CoinBar"` and `"CoinBar*1.5"`, and each entry is measured on its own. Pictures that are not sprites are prepared at their own size on this screen, so the scale does not apply to them. The comment in `prepare` should say where a template's scale comes from, and the comment at `fields` should explain the form to whoever writes a scene file.

A test should pin down that a plain name produces the same rasters as before, and that a scaled entry leaves a raster which a scene placing the template under a parent of that scale reads back without raising `rasterised()`. It should use a scale above 1, because SVGs are never rasterised below their own size on the screen and a smaller scale could pass without proving anything. A further case should list a malformed scale before a good entry and check that the good one is still prepared.

@@ -1,7 +1,10 @@
 // Hands the pictures of later scenes and templates to the texture cache's background threads.
 #include "engine/render/PreparePictures.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Fields.h"
 #include "engine/Registry.h"
@@ -19,8 +22,46 @@
 
 SALON_COMPONENT(PreparePictures);
 
+namespace {
+
+// An entry of `templates`: the template's name and the scale of the parent it will have.
+struct ListedTemplate {
+  std::string name;
+  double scale;
+};
+
+// Reads "CoinBar" (scale 1) or "CoinBar*1.5"; nothing when what follows the '*' is not a
+// positive number.
+std::optional<ListedTemplate> readListed(const std::string& entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return ListedTemplate{entry, 1};
+  const nlohmann::json scale = nlohmann::json::parse(entry.substr(star + 1), nullptr, false);
+  if (!scale.is_number() || scale.get<double>() <= 0) return std::nullopt;
+  return ListedTemplate{entry.substr(0, star), scale.get<double>()};
+}
+
+// A scene document that places the template: at the root, or under a parent of its scale.
+nlohmann::json documentOf(const ListedTemplate& listed) {
+  nlohmann::json object;
+  object["prefab"] = listed.name;
+  if (listed.scale != 1) {
+    nlohmann::json parent;
+    parent["name"] = "Parent";
+    parent["transform"]["scale"] = {listed.scale, listed.scale, 1};
+    parent["children"].push_back(std::move(object));
+    object = std::move(parent);
+  }
+  nlohmann::json doc;
+  doc["objects"].push_back(std::move(object));
+  return doc;
+}
+
+}  // namespace
+
 void PreparePictures::fields(Fields& f) {
   f("scenes", scenes);
+  // A template that will be placed under a scaled parent is listed with that scale, as
+  // "CoinBar*1.5"; one shown at several scales is listed once for each.
   f("templates", templates);
 }
 
@@ -68,19 +109,24 @@
 
 void PreparePictures::prepareTemplate(const std::string& name) {
   Runtime& rt = gameObject().runtime();
-  if (!rt.library().assetExists("prefabs/" + name + ".json")) {
-    platform::log::error("PreparePictures: no template {}", name);
+  const std::optional<ListedTemplate> listed = readListed(name);
+  if (!listed) {
+    platform::log::error("PreparePictures: template {}: the scale is not a positive number", name);
     return;
   }
-  prepare(rt.library().picturesOfTemplate(name),
-          nlohmann::json{{"objects", nlohmann::json::array({{{"prefab", name}}})}});
+  if (!rt.library().assetExists("prefabs/" + listed->name + ".json")) {
+    platform::log::error("PreparePictures: no template {}", listed->name);
+    return;
+  }
+  prepare(rt.library().picturesOfTemplate(listed->name), documentOf(*listed));
 }
 
 void PreparePictures::prepare(const std::vector<std::string>& pictures, const nlohmann::json& doc) {
   Runtime& rt = gameObject().runtime();
   TextureCache& textures = *rt.system<Renderer>()->textures();
-  // Sprites at the size their scene draws them (world units to pixels of this screen), every
-  // other picture (UI images, pictures behaviours hold) at its own size on this screen.
+  // Sprites at the size their scene draws them (world units to pixels of this screen; those
+  // of a listed template at the scale it is listed with), every other picture (UI images,
+  // pictures behaviours hold) at its own size on this screen.
   const float pixelsPerUnit = Screen::view().h / (2 * Screen::kHalfHeight);
   std::vector<TextureCache::Wanted> wanted;
   const std::set<std::string> exist(pictures.begin(), pictures.end());
